When parvion2-cli applies a setting of the relay or output page, the page rules can also change a bound the user did not type. Raising Min above Max moves Max too, and a new output source chosen online can overwrite Min or Max. The setting is reported as applied and the second change is never mentioned, so a script can alter a limit on the device unnoticed. The notes of an applied setting should name each bound the rules changed, with its old value, its new value and the reason. Stored values, and what the window's pages do, stay as they are.

The relay page and the output page share a rule that Min and Max keep their order. PullAlong enforces it: after Min is edited, a smaller Max is set to Min, and after Max is edited, a larger Min is set to Max. The record is then written to the device with both fields changed. In the window this is probably easy to see, because the list shows both lines when the page offers both. On the command line the user typed one name and one value, and nothing tells them that a second value moved.

The output page has a second rule of this kind in ChooseOutputSource. While the session is online, a new source raises Min to r.min and lowers Max to r.max when the source has a range. When the output becomes constant, Min is set to 10 if Konstant is below 10, and Max is set to 230 if Konstant is above 230. ApplyOutputSetting calls this function and returns its outcome without looking at what happened to the bounds.

SettingOutcome already has the right place for this information. Its notes are meant for what the rules changed about an entry, and LineSetting already fills them through AcceptValue and with the message about the steps in which a value is kept. So the missing part is not a new way of reporting. The rules that move a bound simply have no access to the notes.

Take a relay with Min 2 and Max 3, and let the user set Min to 5, which I assume lies inside the limits of the line. Under the present code the accepted value 5 goes into Min, PullAlong sets Max to 5, and the record is written. LineSetting adds no note about Max, so the outcome looks the same as if only Min had changed. With the new code the stored values are again 5 and 5, but the notes hold "Max changed from 3 to 5 (Min and Max keep their order)".

The second example is an output with Min -20 and Konstant 0 that is switched to the constant current while online. Konstant is below 10, so the present code replaces -20 with 10 in Min and says nothing. The old bound is then lost for the day the user returns to a measured source. The new code makes the same assignment and adds "Min changed from -20 to 10 (the limits of a constant output, in 0.1 mA)". The unit belongs in the reason, because 10 would otherwise read like a value of the old source.

The obvious alternative is to copy the record in ApplyRelaySetting and ApplyOutputSetting, run the public function, and compare the two states. I reject that because two other things can change the record in between. ReadAlarm and ReadOutput may refresh it from the device before the edit, and the write-back reads it again afterwards. A comparison would then present a value that merely came from the device as something a rule did. The note has to be made at the assignment, where the old value, the new value and the cause are all known.

For that reason I introduce MoveBound, which assigns a bound and records the change in a notes vector. It writes a note only when the bound differs from its new value, and it makes the assignment in either case, so the stored result is the same as today. PullAlong takes the notes vector and uses MoveBound in both directions. The reason is passed in as a short text, because the same move of Min can come from the order rule, from a source range or from the constant output.

The public functions ApplyAlarmValue, ChooseOutputSource and ApplyOutputValue must keep their signatures, since the relay and output pages of the window call them directly. I could give them an extra parameter with a default value, but their declarations are in the header, and the window has no use for the texts. Instead, their bodies move into TakeAlarmValue, TakeOutputSource and TakeOutputValue in the unnamed namespace, and each of these takes the notes. The public functions call them with a local vector that is then discarded. That keeps one implementation of every rule, so the window and the command line cannot drift apart.

The range rule becomes a small function of its own, FitBounds, because it no longer reads well inside the source choice once each assignment carries a reason. It tests what the present block tests: Konstant against kConstantLow and kConstantHigh for Param 0, and otherwise Min against r.min and Max against r.max, provided r.applies is true. TakeOutputSource still calls it only when the session is online. Offline, a source choice therefore leaves the bounds alone and adds no note about them.

The order of the steps stays important. Each edit still reads the record first and returns early when that read fails, and a bound can only move after that point. A failed read therefore cannot produce a note about a move that did not happen. The fallback to source code 1 for a missing second circuit also stays before the range rule, so the bounds are fitted to the source that is really stored.

In LineSetting the apply callable receives out.notes as a third argument. AcceptValue and the rounding message run before it, so their notes come first and the note about the other bound follows. This is also the natural reading order: first what became of the typed number, then what else changed because of it. If Min is clamped and the clamped value still exceeds Max, the user sees both messages, and the second one names the clamped value.

There are cases in which a note names a field that the page does not currently show. A relay whose Kind offers only Min still has a stored Max, and PullAlong moves it all the same. I keep the note there, because that Max is written to the device and takes effect once the user chooses a kind that uses it. It is arguably where the note helps most, since printing the page would not reveal the change.

Some settings add nothing new. Setting Konstant does not call PullAlong, so it yields only the notes it yields today. Repeating a setting adds no second note about the other bound, because that bound already equals the edited one and the comparison in PullAlong is strict. A caller that prints the notes will show the additional sentences, and that is the intended visible difference; the status is still Applied.

Tests should pin down the relay example in both directions, with the exact note and both stored values, and also an edit that keeps the order and adds no note. For outputs I want the constant example online, the same choice offline with the bounds untouched and no note, and a source whose range cuts off Max. One more case should let the device return a record that differs from the image before the edit, to show that the note starts from the device's value. Finally, the public functions should leave the same record as before for the same inputs.

@@ -5,8 +5,8 @@
  * which value lines the page shows. Every edit first reads that one record from the device,
  * changes it in the image, and then hands WriteBack a write and a read-back of the same record.
  * Setting names are built as section word, 0-based number and key (for example "Aus_User1 Max"),
- * and the CLI functions check a setting before calling the same choose and apply functions the
- * pages use.
+ * and the CLI functions check a setting before running the same edits as the pages. A bound that
+ * the rules of an edit move besides the typed value is named in the notes of the CLI outcome.
  */
 #include "core/edit/alarm_output_page.h"
 
@@ -99,13 +99,29 @@
     return out;
 }
 
+// Why a rule moved a bound that the user did not type, as the notes give it.
+constexpr std::string_view kOrderReason = "Min and Max keep their order";
+constexpr std::string_view kRangeReason = "the range of the new source";
+constexpr std::string_view kConstantReason = "the limits of a constant output, in 0.1 mA";
+
+// Sets a bound that the user did not type and notes the change, for example "Max changed from 3 to
+// 5 (Min and Max keep their order)"; a bound that already has the value adds no note.
+void MoveBound(float& bound, std::string_view key, float to, std::string_view reason,
+               std::vector<std::string>& notes) {
+    if (bound != to) {
+        notes.push_back(std::string(key) + " changed from " + Number(bound) + " to " + Number(to) +
+                        " (" + std::string(reason) + ")");
+    }
+    bound = to;
+}
+
 // Min and Max keep their order.
 template <class Rec>
-void PullAlong(Rec& r, std::string_view key) {
+void PullAlong(Rec& r, std::string_view key, std::vector<std::string>& notes) {
     // The other bound is moved onto the edited one: with Min 2 and Max 3, setting Min to 5 also
     // sets Max to 5.
-    if (key == kMin && r.Max < r.Min) r.Max = r.Min;
-    if (key == kMax && r.Min > r.Max) r.Min = r.Max;
+    if (key == kMin && r.Max < r.Min) MoveBound(r.Max, kMax, r.Min, kOrderReason, notes);
+    if (key == kMax && r.Min > r.Max) MoveBound(r.Min, kMin, r.Max, kOrderReason, notes);
 }
 
 // Err is offered only for record types that have an Err member, checked at compile time; a null
@@ -118,6 +134,76 @@
         if (key == kErr) return &r.Err;
     }
     return nullptr;
+}
+
+// The edits behind ApplyAlarmValue, ChooseOutputSource and ApplyOutputValue. The window's pages
+// call those and need no notes; the CLI settings call these and pass the notes on.
+void TakeAlarmValue(Link& link, ParameterImage& image, int alarm, const SourceLine& line,
+                    float accepted, std::vector<std::string>& notes) {
+    Alm_UserRec& a = image.Alm_User[Slot(alarm, kAlarms)];
+    // field points into the image record, so the read below refreshes that record first and the
+    // accepted value then overwrites only the edited field.
+    float* field = FloatField(a, line.key);
+    if (field == nullptr || !ReadAlarm(link, image, alarm)) return;
+    *field = accepted;
+    PullAlong(a, line.key, notes);
+    AlarmWriteBack(link, image, alarm);
+}
+
+// Brings the bounds of an output to its new source: a constant output checks Konstant against 1 to
+// 23 mA in 0.1 mA, and a source with a range moves Min and Max inside it.
+void FitBounds(Aus_UserRec& o, int medium, std::vector<std::string>& notes) {
+    if (o.Param == 0) {
+        if (o.Konstant < kConstantLow) {
+            MoveBound(o.Min, kMin, kConstantLow, kConstantReason, notes);
+        }
+        if (o.Konstant > kConstantHigh) {
+            MoveBound(o.Max, kMax, kConstantHigh, kConstantReason, notes);
+        }
+        return;
+    }
+    const OutputRange r = OutputSourceRange(medium, o.Param);
+    if (!r.applies) return;
+    if (o.Min < r.min) MoveBound(o.Min, kMin, r.min, kRangeReason, notes);
+    if (o.Max > r.max) MoveBound(o.Max, kMax, r.max, kRangeReason, notes);
+}
+
+// Unlike the alarm page, a source that needs a missing second circuit is replaced by source code 1
+// and its index is returned.
+int TakeOutputSource(Link& link, ParameterImage& image, int output, int index,
+                     std::vector<std::string>& notes) {
+    Aus_UserRec& o = image.Aus_User[Slot(output, kOutputs)];
+    if (index < 0 || index >= SourceChoiceCount(SourceUse::Output) ||
+        !ReadOutput(link, image, output)) {
+        return SourceIndex(SourceUse::Output, o.Param);
+    }
+    o.Param = SourceCode(SourceUse::Output, index);
+    if (NeedsMissingCircuit2(image.System, o.Param)) {
+        o.Param = 1;
+        index = SourceIndex(SourceUse::Output, o.Param);
+    }
+    // Only while online are the bounds adjusted.
+    if (link.session().Online) FitBounds(o, link.session().Medium, notes);
+    OutputWriteBack(link, image, output);
+    return index;
+}
+
+void TakeOutputValue(Link& link, ParameterImage& image, int output, const SourceLine& line,
+                     float accepted, std::vector<std::string>& notes) {
+    Aus_UserRec& o = image.Aus_User[Slot(output, kOutputs)];
+    if (!ReadOutput(link, image, output)) return;
+    if (line.key == kKonstant) {
+        // The current is clamped to 1 to 23 mA and rounded to 0.1 mA, e.g. 12.34 gives 123, which
+        // always fits the uint8 field (at most 230).
+        o.Konstant = static_cast<std::uint8_t>(
+            std::lround(std::clamp(accepted, kCurrentMin, kCurrentMax) * kKonstantPerMilliampere));
+    } else if (float* field = FloatField(o, line.key)) {
+        *field = accepted;
+        PullAlong(o, line.key, notes);
+    } else {
+        return;
+    }
+    OutputWriteBack(link, image, output);
 }
 
 // Returns one text per line, in the order of lines, which the print functions rely on to pair
@@ -168,7 +254,8 @@
 }
 
 // A value setting of a list line: read, clamped as the dialog clamps,
-// applied with the page's rules.
+// applied with the page's rules, which add their own notes after those on
+// the typed value.
 template <class Apply>
 SettingOutcome LineSetting(const Setting& s, const std::vector<SourceLine>& lines,
                            const std::string& page, const std::vector<std::string>& names,
@@ -193,7 +280,7 @@
                                     Number(1 / scale) + ": " + Number(stored / scale) + " taken");
             }
         }
-        apply(line, accepted);
+        apply(line, accepted, out.notes);
         return out;
     }
     // No line matched the key, so the refusal lists the names this page accepts.
@@ -286,14 +373,8 @@
 
 void ApplyAlarmValue(Link& link, ParameterImage& image, int alarm, const SourceLine& line,
                      float accepted) {
-    Alm_UserRec& a = image.Alm_User[Slot(alarm, kAlarms)];
-    // field points into the image record, so the read below refreshes that record first and the
-    // accepted value then overwrites only the edited field.
-    float* field = FloatField(a, line.key);
-    if (field == nullptr || !ReadAlarm(link, image, alarm)) return;
-    *field = accepted;
-    PullAlong(a, line.key);
-    AlarmWriteBack(link, image, alarm);
+    std::vector<std::string> notes;
+    TakeAlarmValue(link, image, alarm, line, accepted, notes);
 }
 
 // Online is checked for each alarm, so reading stops as soon as the session goes offline; the
@@ -344,51 +425,15 @@
     return output == 0 || views::AllOutputsPresent(image.System);
 }
 
-// Unlike the alarm page, a source that needs a missing second circuit is replaced by source code 1
-// and its index is returned.
 int ChooseOutputSource(Link& link, ParameterImage& image, int output, int index) {
-    Aus_UserRec& o = image.Aus_User[Slot(output, kOutputs)];
-    if (index < 0 || index >= SourceChoiceCount(SourceUse::Output) ||
-        !ReadOutput(link, image, output)) {
-        return SourceIndex(SourceUse::Output, o.Param);
-    }
-    o.Param = SourceCode(SourceUse::Output, index);
-    if (NeedsMissingCircuit2(image.System, o.Param)) {
-        o.Param = 1;
-        index = SourceIndex(SourceUse::Output, o.Param);
-    }
-    // Only while online are the bounds adjusted: a constant output checks Konstant against 1 to 23
-    // mA in 0.1 mA, and a source with a range moves Min and Max inside it.
-    if (link.session().Online) {
-        if (o.Param == 0) {
-            if (o.Konstant < kConstantLow) o.Min = kConstantLow;
-            if (o.Konstant > kConstantHigh) o.Max = kConstantHigh;
-        } else if (const OutputRange r = OutputSourceRange(link.session().Medium, o.Param);
-                   r.applies) {
-            if (o.Min < r.min) o.Min = r.min;
-            if (o.Max > r.max) o.Max = r.max;
-        }
-    }
-    OutputWriteBack(link, image, output);
-    return index;
+    std::vector<std::string> notes;
+    return TakeOutputSource(link, image, output, index, notes);
 }
 
 void ApplyOutputValue(Link& link, ParameterImage& image, int output, const SourceLine& line,
                       float accepted) {
-    Aus_UserRec& o = image.Aus_User[Slot(output, kOutputs)];
-    if (!ReadOutput(link, image, output)) return;
-    if (line.key == kKonstant) {
-        // The current is clamped to 1 to 23 mA and rounded to 0.1 mA, e.g. 12.34 gives 123, which
-        // always fits the uint8 field (at most 230).
-        o.Konstant = static_cast<std::uint8_t>(
-            std::lround(std::clamp(accepted, kCurrentMin, kCurrentMax) * kKonstantPerMilliampere));
-    } else if (float* field = FloatField(o, line.key)) {
-        *field = accepted;
-        PullAlong(o, line.key);
-    } else {
-        return;
-    }
-    OutputWriteBack(link, image, output);
+    std::vector<std::string> notes;
+    TakeOutputValue(link, image, output, line, accepted, notes);
 }
 
 void ReadOutputPage(Link& link, ParameterImage& image) {
@@ -522,7 +567,9 @@
     }
     SettingOutcome value = LineSetting(
         s, AlarmLines(image, link.session().Medium, alarm), page, names, 1,
-        [&](const SourceLine& l, float v) { ApplyAlarmValue(link, image, alarm, l, v); });
+        [&](const SourceLine& l, float v, std::vector<std::string>& notes) {
+            TakeAlarmValue(link, image, alarm, l, v, notes);
+        });
     value.page = PageName::Relays;
     return value;
 }
@@ -547,7 +594,7 @@
         if (NeedsMissingCircuit2(image.System, SourceCode(SourceUse::Output, *index))) {
             return Circuit2Missing();
         }
-        ChooseOutputSource(link, image, output, *index);
+        TakeOutputSource(link, image, output, *index, out.notes);
         return out;
     }
     const std::vector<SourceLine> lines = OutputLines(image, link.session().Medium, output);
@@ -557,7 +604,9 @@
         image.Aus_User[Slot(output, kOutputs)].Param == 0 ? kKonstantPerMilliampere : 1;
     SettingOutcome value = LineSetting(
         s, lines, page, names, scale,
-        [&](const SourceLine& l, float v) { ApplyOutputValue(link, image, output, l, v); });
+        [&](const SourceLine& l, float v, std::vector<std::string>& notes) {
+            TakeOutputValue(link, image, output, l, v, notes);
+        });
     value.page = PageName::Outputs;
     return value;
 }
